In the StatsTest fixture, counter and histogram repeat the variant kind test before extracting the value, and the text check on "x" reads its record with no check at all. Make these reads simpler and have a missing or wrong-kind text recorded as an ordinary failure, so the test carries on.

Stats::Get returns an optional around a variant, so reading a record has two ways to go wrong: the name is missing, or it holds another kind. The counter helper handles both, but it calls std::holds_alternative twice and then std::get, naming the type each time. The histogram helper pairs the same two calls. The text check in WritesReplaceOtherKinds guards against neither case: it dereferences the optional directly and calls std::get<std::string> on the result.

std::get_if does the test and the access in one step, so the kind is named once and the pointer says whether the value is there. I could simply rewrite the two helpers with it, but the text check would then need its own copy of the guards. A member template parameterised on the kind serves both, and counter becomes a call to it with std::uint64_t, so its callers stay as they are. I keep histogram separate, because it deliberately gives null without failing the test, while the template records a failure.

Suppose SetText wrongly left "x" alone after Add("x", 5). Today std::get<std::string> meets a counter of 5 and throws std::bad_variant_access, so the test stops before it reaches Set("x", 3). If the name were missing, dereferencing the empty optional would be undefined behaviour. With the template, the counter of 5 produces a failure that carries the name "x", the comparison sees an empty string and fails as well, and the test goes on to the Set check. With the store working properly, "x" reads as "now text" and counter("x") gives 5 before that, under both forms.

The template has to keep two separate expectations, one for a missing name and one for the wrong kind, so that no check becomes weaker and a failure still tells the two apart. Only the expression printed for a wrong kind differs. The returned value must be a copy, since the pointer refers into a local optional. The comment about giving 0 also has to change, because the fallback is now a value-initialised T, which is still 0 for a counter.

@@ -28,21 +28,24 @@
   std::uint64_t now = 1700000000;
   Stats s{[this] { return now; }};
 
-  // A missing name or another kind is recorded as a failure and gives 0, so the test goes on
-  // without reading an empty optional.
-  std::uint64_t counter(std::string_view name) {
+  // A missing name or another kind is recorded as a failure and gives T{} (0 for a counter, "" for
+  // a text), so the test goes on without reading a value that is not there.
+  template <class T>
+  T held(std::string_view name) {
     auto v = s.Get(name);
     EXPECT_TRUE(v.has_value()) << name;
-    if (!v) return 0;
-    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(*v)) << name;
-    return std::holds_alternative<std::uint64_t>(*v) ? std::get<std::uint64_t>(*v) : 0;
-  }
+    if (!v) return T{};
+    const T* value = std::get_if<T>(&*v);
+    EXPECT_TRUE(value != nullptr) << name;
+    return value ? *value : T{};
+  }
+  std::uint64_t counter(std::string_view name) { return held<std::uint64_t>(name); }
   // Gives null for a missing name or another kind, without failing the test itself; callers check
   // the pointer where that matters.
   HistogramPtr histogram(std::string_view name) {
     auto v = s.Get(name);
-    if (!v || !std::holds_alternative<HistogramPtr>(*v)) return nullptr;
-    return std::get<HistogramPtr>(*v);
+    auto* h = v ? std::get_if<HistogramPtr>(&*v) : nullptr;
+    return h ? *h : nullptr;
   }
   json::Value exported() {
     auto text = s.JSONMetrics();
@@ -90,7 +93,7 @@
   EXPECT_EQ(counter("x"), 5u);
 
   s.SetText("x", "now text");
-  EXPECT_EQ(std::get<std::string>(*s.Get("x")), "now text");
+  EXPECT_EQ(held<std::string>("x"), "now text");
   s.Set("x", 3);
   EXPECT_EQ(counter("x"), 3u);
 
